When a resource dump has broken framing, the segment readers raise 769 with only the code's general message. Someone holding a dump of many segments cannot tell which one is at fault or which rule it broke. The same happens with 1025 from the reference walk, which means either too many references or an output that stopped taking data. We want the message of these errors to keep its present text and then add the cause, with the stream offset for framing failures and the reference limit. Codes, and which input is accepted, must stay as they are.

Every framing failure here goes through Malformed(), which takes no argument and throws ResourceDumpException with kSegmentDataTooShort. The exception builds its message from the code alone, so all these failures read the same. The function that detects the fault knows the header, the bytes available and the stream position, but it drops all three when it throws.

ReadHeader shows the loss most clearly. It refuses a stream with fewer than kHeaderBytes available, and then one condition covers three more faults: a length of zero, a segment longer than the available bytes, and a reference shorter than kReferenceBytes. These are different problems for whoever produced the dump. A zero length suggests a corrupted word or a reader that is out of step, while an overlong segment suggests a truncated dump. ReadWord adds a further cause, because it raises the same error when the stream cannot supply a whole word.

WalkReferences has a similar ambiguity under the other code. kBufferTooSmall is thrown when the reference count passes maxReferences, and again in the catch block when the output could not take the data. The first calls for a higher reference limit or a look for a cycle, and the second for more room. Today both produce the same code and the same message.

The natural place for the detail is what(). ResourceDumpException accepts a code and a firmware status but no text, and its header should not change for this. However, what() is virtual, so a small class derived from ResourceDumpException in this file's unnamed namespace can carry a longer message. Any handler that catches ResourceDumpException by reference will still catch it, Code() will return the same value, and what() will return the longer text. A handler that copies the exception into a ResourceDumpException object loses the added detail and keeps the general message, which is no worse than now.

I prefer this to new reason codes. A separate code for each fault would live in the shared enum, and it would break the promise that a framing failure raises 769 and that too many references raise 1025. Putting the offset in the firmware status argument would also be wrong, because that field is documented for failed register accesses. Printing the detail somewhere else would separate it from the error that the caller handles.

The new message will start with the code's own message and append the detail in parentheses. Keeping the old text as a prefix means that someone searching for it still finds it. A check that compares the whole of what() for one of these failures would see a difference, so it is worth confirming that no existing test or tool does that. The existing contract is the code, and that does not move.

In ReadHeader I leave the combined condition exactly as it is and work out the explanation only after it has failed. A helper, FramingFault, repeats the distinctions in the order of the condition: zero length first, then too long for the data, and otherwise a short reference. The set of accepted headers therefore cannot shift by accident. At that point the header word has been consumed, so the segment starts kHeaderBytes before the current position. When too few bytes are available nothing has been read yet, so the current position is already the right one.

Take the example in the code's own comment: header word 0x00030001, so type 1 and 3 words, at the start of a stream with 8 bytes available. Under the present lines header.Bytes() is 12, which is greater than 8, and the caller gets 769 with the general message. Under the new lines the code is still 769, and the detail reads "segment type 0x0001 at offset 0 takes 12 bytes, 8 left". If only 3 bytes were available at offset 8, the detail would be "3 bytes left at offset 8, a header takes 4".

ReadWord needs its offset before it reads, because tellg returns -1 once the stream has failed. It will therefore ask for the position first and use it only if the read fails. That costs one tellg for each word read through ReadWord. I could pass the offset down from the callers instead, but then each call would need another argument just for an unlikely failure. Clearing the failed state to recover the position afterwards would be worse, since the catch block in WalkReferences relies on in.fail().

The position itself can be unavailable, for instance when the stream has already failed on entry. The text helper will treat a negative position as unknown and say "at an unknown offset", so that it never prints a misleading -1. The extra tellg should not change which inputs are read: on a stream that is not good, the read that follows it would fail as well.

WalkReferences already calls tellg on each pass to work out unread. I will store that value in a variable declared before the try block, so that both the limit check and the catch block can use it. The subtraction stays the same, output position minus input position. When a stream is set to throw, the failure reaches the catch block as std::ios_base::failure and not through Malformed, so the stored position is what lets that path name the segment too. Framing errors raised inside the loop are not ios failures, so they leave the function with their own detail intact.

For the limit, suppose each dump is a 24-byte reference followed by a 4-byte end segment, every reference fetches the same dump again, and maxReferences is 10. The references start at offsets 0, 28, 56 and so on, so the eleventh is at 280. Today the walk throws 1025 there with the general message. With the change it throws 1025 at the same point, before fetch is called for that reference, and the detail is "segment type 0xfffd at offset 280 is reference 11, the limit is 10". The output failure will instead say that the output stopped taking data and how many references had been met, including the one whose fetch failed.

Formatting needs some care. The type is easier to recognise in hexadecimal, since the special segment types are written that way, while offsets and sizes are clearer in decimal. I will use std::snprintf into a small fixed buffer for the type and std::to_string for the numbers, which keeps digit grouping from a global locale out of the text. This calls for the standard headers for those two functions. The opening comment of the source also has to mention that messages now carry the cause.

Tests should pin down the code and the useful fragments of the text, not the whole message. One case for each ReadHeader fault can check that Code() is 769 and that what() contains the offset and the relevant sizes. One case with a broken segment that is not the first proves that the offset is the segment's start, not the position after its header. For the walk, a cyclic dump with a small limit should give 1025 with the limit in the text, and an output that throws should give 1025 with the other wording. The fuzz target and the command go through the same readers, and the codes they can meet remain 769 and 1025.

@@ -3,14 +3,18 @@
  * framing rule before any other reader moves past a segment. Index walks the whole stream,
  * recording each segment start. ErrorText reads one segment in the firmware's byte order.
  * WalkReferences reads a stream that the fetch callback keeps appending to, so the end of the data
- * moves while it reads. Every framing failure raises 769.
+ * moves while it reads. Every framing failure raises 769. The message of an error raised here is
+ * the code's own message followed by the cause in parentheses, with the stream offset of a
+ * framing failure when the stream can tell it.
  */
 #include "resource_dump/segments.h"
 
 #include <endian.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resource_dump/resource_dump_exception.h"
 
@@ -18,18 +22,68 @@
 
 namespace {
 
-[[noreturn]] void Malformed()
-{
-    throw ResourceDumpException(ResourceDumpException::kSegmentDataTooShort);
+// A ResourceDumpException whose message also tells the cause. Callers catch it as the base class
+// and find the same code in it.
+class SegmentException final : public ResourceDumpException {
+public:
+    SegmentException(int code, const std::string& detail)
+        : ResourceDumpException(code),
+          text_(std::string(ResourceDumpException::what()) + " (" + detail + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void Malformed(const std::string& detail)
+{
+    throw SegmentException(ResourceDumpException::kSegmentDataTooShort, detail);
+}
+
+// A stream that has failed reports its position as -1.
+std::string AtOffset(std::streamoff at)
+{
+    if (at < 0) {
+        return " at an unknown offset";
+    }
+    return " at offset " + std::to_string(at);
+}
+
+// Example: type 0xfffd starting at byte 28 gives "segment type 0xfffd at offset 28".
+std::string SegmentName(std::streamoff at, const SegmentHeader& header)
+{
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%04x", static_cast<unsigned>(header.type));
+    return std::string("segment type ") + type + AtOffset(at);
+}
+
+// Tells which part of the framing rule a header refused by ReadHeader breaks. The order is that
+// of the condition there.
+std::string FramingFault(std::streamoff at, const SegmentHeader& header, uint64_t available)
+{
+    const std::string name = SegmentName(at, header);
+    if (header.words == 0) {
+        return name + " has length 0";
+    }
+    const std::string takes = name + " takes " + std::to_string(header.Bytes()) + " bytes, ";
+    if (header.Bytes() > available) {
+        return takes + std::to_string(available) + " left";
+    }
+    return takes + "a reference takes at least " + std::to_string(kReferenceBytes);
 }
 
 // A short read at the end of the stream counts as malformed data. A partly filled word is never
 // returned.
 uint32_t ReadWord(std::istream& in)
 {
+    // The position is taken first, because a failed stream no longer tells it.
+    const std::streamoff at = in.tellg();
     uint32_t word = 0;
     if (!in.read(reinterpret_cast<char*>(&word), sizeof(word))) {
-        Malformed();
+        Malformed("no whole word to read" + AtOffset(at));
     }
     return word;
 }
@@ -42,14 +96,17 @@
     // is never read. Example: header 0x00030001 is type 1, 3 words, 12 bytes; with only 8 bytes
     // available it is refused.
     if (available < kHeaderBytes) {
-        Malformed();
+        Malformed(std::to_string(available) + " bytes left" + AtOffset(in.tellg()) +
+                  ", a header takes " + std::to_string(kHeaderBytes));
     }
     SegmentHeader header = SegmentHeader::FromWord(ReadWord(in));
     // A length of zero would never advance Index, so the loop would not end. A reference shorter
     // than 20 bytes would make ReadReference read past its segment and underflow its skip.
     if (header.words == 0 || header.Bytes() > available ||
         (header.type == kReferenceSegment && header.Bytes() < kReferenceBytes)) {
-        Malformed();
+        // The header word has been read, so the segment starts one word back.
+        const std::streamoff start = static_cast<std::streamoff>(in.tellg()) - kHeaderBytes;
+        Malformed(FramingFault(start, header, available));
     }
     return header;
 }
@@ -129,11 +186,13 @@
     uint32_t children = 0; // dumps fetched for the next level
     uint32_t level = 0;
     uint32_t references = 0;
+    std::streamoff position = -1; // start of the segment being read, for the error messages
     try {
         while (level < depth) {
+            position = in.tellg();
             // This is the number of bytes appended but not yet read. It grows whenever fetch
             // appends a referenced dump.
-            const std::streamoff unread = out.tellp() - in.tellg();
+            const std::streamoff unread = static_cast<std::streamoff>(out.tellp()) - position;
             if (unread <= 0) {
                 break;
             }
@@ -143,7 +202,10 @@
                 // The reference is counted before fetch runs, so the one past the limit is refused
                 // before its dump is requested.
                 if (++references > maxReferences) {
-                    throw ResourceDumpException(ResourceDumpException::kBufferTooSmall);
+                    throw SegmentException(ResourceDumpException::kBufferTooSmall,
+                                           SegmentName(position, header) + " is reference " +
+                                               std::to_string(references) + ", the limit is " +
+                                               std::to_string(maxReferences));
                 }
                 fetch(request);
                 ++children;
@@ -158,10 +220,12 @@
         }
     } catch (const std::ios_base::failure&) {
         if (in.fail()) {
-            Malformed();
+            Malformed("the stream failed in the segment" + AtOffset(position));
         }
         // The output could not take the data.
-        throw ResourceDumpException(ResourceDumpException::kBufferTooSmall);
+        throw SegmentException(ResourceDumpException::kBufferTooSmall,
+                               "the output stopped taking data, references met: " +
+                                   std::to_string(references));
     }
 }
 
